The lock errors 3046, 3260 and 3262 say only that "un autre utilisateur" holds the lock, even when the caller knows more. Arguments passed with them are silently lost, so the person who is blocked cannot tell whom to ask.

When the caller gives the user and then the station, these messages should name both. For 3262 the table comes first, and it should be named even if the holder is unknown. A message must not show an empty user or station name: if either is missing, it keeps speaking of "un autre utilisateur". Calls without arguments must keep today's texts.

`errorText` picks a text by number and then puts the arguments into its "|" placeholders. The entries for 3046, 3260 and 3262 have no placeholder at all, so the first `indexOf` in the loop returns -1 and the loop stops. Whatever the caller passes with those numbers disappears, and the message always ends with "un autre utilisateur".

The comment above 3260 explains why: the station holding the lock is not known at that point, and some callers look for "ordinateur '...'" in the text and say "un autre poste" when they do not find it. That reasoning is sound when the holder is unknown. It is not a reason to discard the name when a caller does have it, so I want the text to depend on what was actually passed.

The simplest idea is to put placeholders straight into the three entries. That breaks the plain case, because unfilled placeholders are replaced by nothing. A `raise` of 3260 without arguments would then read "par l'utilisateur '' sur l'ordinateur ''", which is worse than today. It would also give a false match to callers that search for "ordinateur '...'". The plain wording therefore has to stay in the table, and the detailed wording has to be an alternative that is used only when it can be filled completely.

I put the alternatives in a small helper, `detailedText`, with its own static table from number to a list of forms. The forms of one number run from the most detailed to the least detailed. The helper returns the first form whose placeholders can all be filled, or an empty string if none can. `errorText` starts from the plain text as now and replaces it only when the helper returns something. The existing loop then fills the placeholders, so there is no second substitution routine to maintain.

An argument counts as known only if it is not empty, and counting stops at the first empty one, because placeholders are filled strictly from left to right. This matters in practice: the engine already raises `AlreadyExclusive` with "Admin" and an empty `QString` for the station, so a half-known holder is a normal situation. A lock call site would probably pass the same kind of pair. A user name without a station says little when it may be the same on several stations, so I do not add a form that names the user alone.

For 3260 with {"Admin", "POSTE-3"}, the present lines give "Mise à jour impossible ; actuellement verrouillé par un autre utilisateur." With the helper, two arguments are known and the form has two placeholders, so the result is "Mise à jour impossible ; actuellement verrouillé par l'utilisateur 'Admin' sur l'ordinateur 'POSTE-3'." With {"Admin", ""} only one argument is known, the form is rejected, and the plain sentence is kept.

3262 needs two forms, because the table is usually known even if the holder is not. With {"Clients", "Admin", ""}, two arguments are known. The form with three placeholders is rejected and the one with a single placeholder is taken, which gives "Impossible de verrouiller la table 'Clients' ; actuellement utilisée par un autre utilisateur." The remaining arguments find no placeholder and are ignored by the loop, as surplus arguments already are. Today the same call gives the sentence without the table name.

Compatibility rests on two points. The numbers do not change, and `raise` still builds its `RuntimeError` from the same number, text and source, so handlers that branch on the number are unaffected. A call without arguments has zero known arguments, and every detailed form needs at least one, so it keeps its present text. The one visible difference is for call sites that already pass arguments with these three numbers. They probably do not exist, since those arguments have no effect today, but a search is worthwhile.

The comment above 3260 has to change, because it says flatly that the station is not known. It should say instead that this is the form used when the user or the station is missing, and keep the remark about callers that look for "ordinateur '...'". The 3046 entry deserves a short pointer to the helper too, since someone who rewords one sentence should see that it has a counterpart. The comments on `errorText` and `raise` should state the order of the arguments.

Tests should pin the plain texts of the three numbers without arguments, and the full texts with a user and a station. They should also cover an empty station for 3260, and 3262 with only a table and with a table plus an incomplete holder. An empty table name with a known holder is worth a case as well: counting stops at once, so the plain 3262 text comes back and no empty quotes appear.

@@ -5,8 +5,50 @@
 
 namespace fo::dao {
 
+namespace {
+
+// Gets the text of a lock error that names what the caller knows of the lock, with its "|"
+// placeholders still to be filled. The result is empty when the number has no such text, or when
+// the arguments cannot fill any of its texts; the plain text of errorText then applies.
+QString detailedText(int number, const QStringList& args)
+{
+    // The forms of one number go from the most detailed to the least detailed, and all of them take
+    // their arguments in the same order:
+    //   3046 and 3260: user, station
+    //   3262: table, user, station
+    static const QHash<int, QStringList> forms = {
+        {3046, QStringList{
+            QStringLiteral("Impossible d'enregistrer ; actuellement verrouillé par l'utilisateur '|' sur l'ordinateur '|'."),
+        }},
+        {3260, QStringList{
+            QStringLiteral("Mise à jour impossible ; actuellement verrouillé par l'utilisateur '|' sur l'ordinateur '|'."),
+        }},
+        {3262, QStringList{
+            QStringLiteral("Impossible de verrouiller la table '|' ; actuellement utilisée par l'utilisateur '|' sur l'ordinateur '|'."),
+            QStringLiteral("Impossible de verrouiller la table '|' ; actuellement utilisée par un autre utilisateur."),
+        }},
+    };
+    const auto it = forms.constFind(number);
+    if (it == forms.constEnd())
+        return QString();
+    // Placeholders are filled from left to right, so only the arguments before the first empty one
+    // count as known. A station that is not known may thus be passed as an empty string.
+    qsizetype known = 0;
+    while (known < args.size() && !args.at(known).isEmpty())
+        ++known;
+    for (const QString& form : *it) {
+        if (form.count(QLatin1Char('|')) <= known)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Gets the text by the error's number, then fills its "|" placeholders from left to right with the
 // arguments. For example, 3061 with {"2"} gives "Trop peu de paramètres. 2 attendu."
+// The lock errors 3046, 3260 and 3262 name the user and the station holding the lock when both are
+// given; see detailedText for the order of their arguments.
 QString errorText(int number, const QStringList& args)
 {
     // Built once, on the first call, and shared by every later call. The order of the entries does
@@ -28,6 +70,7 @@
         {3044, QStringLiteral("'|' n'est pas un chemin d'accès valide. Assurez-vous que le chemin d'accès est correctement orthographié et que vous êtes connecté au serveur sur lequel le fichier réside.")},
         {3045, QStringLiteral("Impossible d'utiliser '|' ; fichier déjà utilisé.")},
         {3048, QStringLiteral("Impossible d'ouvrir '|' : trop de bases de données sont déjà ouvertes. Fermez une fenêtre ou attendez la fin d'un traitement en cours, puis réessayez.")},
+        // Used when the user or the station is not given; detailedText has the form naming them.
         {3046, QStringLiteral("Impossible d'enregistrer ; actuellement verrouillé par un autre utilisateur.")},
         {3051, QStringLiteral("Le moteur de base de données Microsoft Jet ne peut pas ouvrir le fichier '|'. Il est déjà ouvert en mode exclusif par un autre utilisateur, ou vous devez avoir l'autorisation de visualiser ses données.")},
         {3061, QStringLiteral("Trop peu de paramètres. | attendu.")},
@@ -45,8 +88,9 @@
         {3218, QStringLiteral("Mise à jour impossible ; actuellement verrouillé.")},
         {3246, QStringLiteral("La transaction en cours a été annulée par le moteur de base de données : aucune écriture n'est faite avant sa fin.")},
         {3251, QStringLiteral("Opération non autorisée pour ce type d'objet.")},
-        // The station holding the lock is not known here: the text names none, so that callers
-        // looking for "ordinateur '...'" say "un autre poste".
+        // Used when the user or the station holding the lock is not given: the text names none, so
+        // that callers looking for "ordinateur '...'" say "un autre poste". The forms naming them
+        // are in detailedText, as are those of 3262, whose text here does not name the table.
         {3260, QStringLiteral("Mise à jour impossible ; actuellement verrouillé par un autre utilisateur.")},
         {3262, QStringLiteral("Impossible de verrouiller la table ; actuellement utilisée par un autre utilisateur.")},
         {3265, QStringLiteral("Élément non trouvé dans cette collection.")},
@@ -66,6 +110,10 @@
     // An unknown number, such as 9999, yields "Erreur du moteur de base de données n° 9999.",
     // which has no placeholder. Any arguments given with it are then dropped by the loop.
     QString text = texts.value(number, QStringLiteral("Erreur du moteur de base de données n° %1.").arg(number));
+    // A lock error whose arguments are known well enough gets the text that names them instead.
+    const QString detailed = detailedText(number, args);
+    if (!detailed.isEmpty())
+        text = detailed;
     qsizetype at = 0;
     // Each argument takes the next placeholder. Arguments beyond the number of placeholders are
     // ignored once the search finds no more "|".
@@ -88,7 +136,8 @@
 }
 
 // Throws the engine error and never returns, as the header's [[noreturn]] requires. Callers branch
-// on the number it carries.
+// on the number it carries, which is the same whether or not the text names the holder of a lock.
+// For example, raise(err::RecordLockedByUser, {user, station}) names both in the text.
 void raise(int number, const QStringList& args)
 {
     // The error carries the number, the filled French text and "DAO.Database" as its source, so
